Listeners of the UPnP layer may call back into it while they are told of a device, but the layer does not cope with that. Expiring devices from such a call can invalidate the expiry pass under way. A listener that unregisters itself makes the next one miss the event, and one registered during an event can hear of it wrongly. Devices already gone can still be announced, and a replacement can silently overwrite one that was just announced. A listener that throws also hides the event from those after it and cuts expiry short. Listeners should end up with the devices the layer really keeps, and a listener's exception should still reach the caller.

The layer calls its listeners while it holds a recursive lock, and the lock is recursive on purpose: a listener's call may come back into the layer on the same thread, for instance through expire or getRootDevices. The lock therefore keeps other threads out, but it does nothing against the current thread changing devices or listeners in the middle of a loop. Several loops here assume that a listener's call changes nothing, and that assumption is the common cause of what I want to fix.

The worst case is expireLocked. It takes std::next(it) before calling remove, because remove erases the entry that it points to. That covers the layer's own erase, but not an erase made by a listener. remove calls rootDeviceLost on each listener, and a listener that calls expire there starts a second pass over the same map. If the second pass removes the entry that next points to, the outer pass goes on with an invalid iterator.

Take three devices with the keys "uuid:a", "uuid:b" and "uuid:c", of which the first two are past their deadlines. The present pass stores an iterator to "uuid:b" and removes "uuid:a". The listener calls expire(false), whose try_lock succeeds because this thread already owns the lock, and the nested pass erases "uuid:b". The outer pass then assigns the stored iterator and reads an erased node, which is undefined behaviour. With the new lines the pass keeps only the text "uuid:a" across the call and asks the map for upper_bound of it, which is "uuid:c", so it carries on correctly.

I considered two other ways to repair the pass. Starting again from begin after each removal is safe, but it revisits entries that were already judged. Collecting the due devices first needs a second check that each one is still present and still due. The map is ordered by key, so upper_bound does the job directly: the pass keeps its order, always moves forward, and judges each entry by the deadline it has at that moment.

The notification loops have a milder form of the same weakness. They walk the list by index and reread its size each time, which is safe in memory but wrong in effect. With listeners L1, L2 and L3, if L1 removes itself from its call, L2 moves to index 0 while the loop goes on at index 1, so L2 never hears of the event. I want the calls to go to a copy of the list, with a check before each call that the listener is still registered. That check matters because a removed listener may already have been destroyed.

Copying the list also settles what happens to a listener registered during an event. Today it lands at the end of the list and the running loop reaches it. For a found device this means hearing it twice, once in the replay of addListener and once from the loop. For a lost device it means hearing the loss of something it was never told about, because remove erases the entry before it calls anyone. With the copy, the replay alone informs the newcomer, and the replay already reflects the right state.

Announcing a new device has its own trap. admitLocked sets the deadline before it tells the listeners, and a max-age of 0 makes the entry due immediately. If L1 answers rootDeviceFound by calling expire, the device is removed and both L1 and L2 hear that it is lost. The present loop then still tells L2 that the device was found, and L2 holds a device that will never be reported lost again. The new lines check before each call that the map still keeps this very device under its key, so L2 is not told of a device that has gone.

In that case L2 hears a loss without having heard the find. I accept this, because dropping an unknown device should be harmless, although the manager's handling of it still has to be checked. Setting the deadline only after the announcement would avoid the lone loss, but a listener that throws could then leave an entry without any deadline, which is a worse result.

The replacement branch of admitLocked needs attention too. It removes the old device and calls notifyListeners on it, and both steps run foreign code. In a layer without discovery, rootDeviceFound reads on its caller's thread, so a listener reacting to the loss can bring in a device with the same key before control returns. The present code then assigns entry.device over it, and listeners are never told that the overwritten device has gone. I prefer to keep the device that has already been announced and to leave the current answer, which matches the rule for two simultaneous reads: the first one stays.

The replay in addListener works from a copy taken at the start, and its comment presents this as a benefit. The copy does protect the iteration, but it also means that a device removed during the replay is announced after the same listener has heard that it is lost. I keep the copy for safe iteration and check each device against the map before the call. The replay also stops once the listener has unregistered itself, since calling it further would break what removeListener is meant to guarantee. The old comment becomes false, so it has to be rewritten.

Exceptions belong to the same problem, because they also leave listeners with a wrong picture. When L1 throws from rootDeviceLost today, the device has already been erased and L2 never hears that it is gone. The exception also leaves expireLocked, so other devices that are due stay until a later pass. I keep the first exception, finish the calls or the pass, and then rethrow it. Swallowing it would be simpler, but it would hide the failure from callers that receive it today.

The changes have to stay inside this source file, so the class gains no members. A small helper class for the held-back exception and a few helper functions in the unnamed namespace are enough. The check against the map is a template, because the map type is private to the layer and the helper can deduce it. It compares the device pointer as well as the key, so a successor with the same key does not pass for the device being announced.

With listeners that do not throw and do not come back into the layer, the order of devices and listeners remains as it is. Two costs are added: a copy of the listener list per event, and a lookup per listener and per announcement. Both should be negligible, since a home network has few devices and the layer probably has very few listeners. The lock stays held during the calls, so the guarantee towards other threads is untouched.

Tests can drive a layer without discovery and with scripted listeners. One should expire two devices while the listener calls expire from rootDeviceLost, and expect one loss for each. Others should have the first listener remove itself, register a newcomer during a find, and expire a device of max-age 0 from its own announcement. A last one should let the first listener throw during expiry, then check that the second hears every loss and that the exception still reaches the caller.

@@ -3,13 +3,16 @@
  * leave. With discovery, an answer from an unknown device is queued and a reader thread fetches
  * its description; without it, the calling thread reads at once. Descriptions are fetched with the
  * lock released, then admitted under it. The recursive lock guards devices, listeners, queue and
- * the senders being read, and listeners are called while it is held. Expiry has no timer here: it
+ * the senders being read, and listeners are called while it is held. A listener may come back into
+ * the layer from its call, so devices and listeners can change during any such call: no iterator is
+ * kept across one, and what is needed afterwards is looked up again. Expiry has no timer here: it
  * runs when announcements arrive and when expire is called.
  */
 #include "UPNPLayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "common/ZLog.h"
 
@@ -20,6 +23,51 @@
 std::string valueOf(const SSDPListener::Headers& headers, const char* name) {
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
+}
+
+// Keeps the first exception of several calls, so that all of them are made before it leaves.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+bool isRegistered(const std::list<UPNPListener*>& listeners, const UPNPListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Makes the call for the listeners registered at the start, in their order. One removed by an
+// earlier call is left out, since it may be destroyed already. One added by an earlier call is
+// left out too: addListener has replayed to it the devices as they are. A listener's exception
+// leaves only after the others were called. The layer's lock must be held.
+template <typename Call>
+void tellEach(const std::list<UPNPListener*>& listeners, const Call& call) {
+    const std::list<UPNPListener*> told = listeners;
+    FirstFailure failure;
+    for (UPNPListener* listener : told) {
+        if (!isRegistered(listeners, listener)) continue;
+        failure.run([&] { call(*listener); });
+    }
+    failure.rethrow();
+}
+
+// Whether the map still keeps this very device, not just another one with the same key.
+template <typename Devices>
+bool isKept(const Devices& devices, const std::string& key, const std::shared_ptr<RootDevice>& device) {
+    const auto it = devices.find(key);
+    return it != devices.end() && it->second.device == device;
 }
 
 // A device whose description carries no UDN is known by its location.
@@ -150,7 +198,9 @@
     // a listener calling getRootDevices no longer sees it.
     const std::shared_ptr<RootDevice> device = it->second.device;
     devices.erase(it);
-    for (std::size_t i = 0; i < listeners.size(); ++i) (*std::next(listeners.begin(), i))->rootDeviceLost(device);
+    // The listeners' calls may remove or add further devices, so the caller must not use an
+    // iterator that it took before.
+    tellEach(listeners, [&device](UPNPListener& listener) { listener.rootDeviceLost(device); });
 }
 
 void UPNPLayer::rootDeviceFound(URL location, boost::asio::ip::udp::endpoint sender, const Headers& headers) {
@@ -254,6 +304,12 @@
         const std::shared_ptr<RootDevice> previous = old->second.device;
         remove(old);
         previous->notifyListeners(true);
+        // A listener told of the loss may have brought in a device with this key itself. The
+        // listeners know that one already, so it stays.
+        if (devices.count(key)) {
+            ZLOG_INFO << "UPNPLayer: root device replaced meanwhile, answer left: " << location;
+            return;
+        }
     }
     ZLOG_INFO << "UPNPLayer: adding root " << *device;
     Entry& entry = devices[key];
@@ -261,7 +317,12 @@
     // The deadline is set before listeners are told, and counts from admission rather than from
     // the answer's arrival.
     refresh(entry, headers);
-    for (std::size_t i = 0; i < listeners.size(); ++i) (*std::next(listeners.begin(), i))->rootDeviceFound(device);
+    // A listener's call may remove the device again, for instance by expire when its max-age is
+    // zero. The listeners after it have then heard of the loss and must not be told that the
+    // device was found.
+    tellEach(listeners, [&](UPNPListener& listener) {
+        if (isKept(devices, key, device)) listener.rootDeviceFound(device);
+    });
 }
 
 // Renews known devices only; an unknown one is not read here. Refreshing comes before expiry, so a
@@ -285,19 +346,24 @@
     expireLocked();
 }
 
+// A listener told of a loss may call expire itself, and that inner pass may erase any other entry.
+// So only the key is kept over the call, and the pass goes on behind it in the map as it then is.
+// A listener's exception leaves once every due device was removed.
 void UPNPLayer::expireLocked() {
     const auto now = Clock::now();
+    FirstFailure failure;
     for (auto it = devices.begin(); it != devices.end();) {
         if (it->second.expires && it->second.until <= now) {
             ZLOG_INFO << "UPNPLayer: root device expired, removing root " << *it->second.device;
-            // Taken before remove, which erases the entry that the iterator points to.
-            const auto next = std::next(it);
-            remove(it);
-            it = next;
+            // Copied before remove, which erases the entry that holds the key.
+            const std::string key = it->first;
+            failure.run([&] { remove(it); });
+            it = devices.upper_bound(key);
         } else {
             ++it;
         }
     }
+    failure.rethrow();
 }
 
 // With wait false the call gives up when another thread holds the lock, so it does not block
@@ -327,13 +393,19 @@
     ZLOG_INFO << "UPNPLayer: adding listener: " << static_cast<const void*>(listener);
     if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
     listeners.push_back(listener);
-    // A copy: the listener's calls may not change what is replayed.
+    // A copy, because the listener's calls may change the map. A device that such a call removed
+    // was reported lost already and is not replayed; a device that it added was reported then.
     const auto known = getRootDevices();
-    for (const auto& device : known) listener->rootDeviceFound(device);
+    for (const auto& device : known) {
+        // The listener may have removed itself, and is not called any more then.
+        if (!isRegistered(listeners, listener)) return;
+        if (isKept(devices, keyOf(*device), device)) listener->rootDeviceFound(device);
+    }
 }
 
 // Since callbacks run under the lock, no other thread is still calling the listener once this
-// returns.
+// returns. Called from a listener's own call, it also keeps the event or replay under way from
+// reaching the removed listener, and the other listeners still hear of the event.
 void UPNPLayer::removeListener(UPNPListener* listener) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     ZLOG_INFO << "UPNPLayer: removing listener: " << static_cast<const void*>(listener);
